The timeline window checks read the playhead line back at a single position, so a playhead that ignored later ruler clicks would still pass. Check on a real Win32 window that another ruler click moves the line to the new time and leaves none at the old place.

The group repaints the timeline window once, captures it, and expects the playhead colour 0xff3232 at x 632, y 150. That shows the line is drawn where the playhead was put, but one position says nothing about whether the playhead can move again. A window that handled the first ruler click and ignored later ones would pass, and so would painting that kept drawing a line at the earlier time. Posted input on a real window is the right place to pin this down.

The scale is 30 px/s from x 32, so x 632 is 20 s and x 332 is 10 s. I click the ruler at x 332, y 10 and read row 150 again. 10 s is a whole number of pixels from the origin, so rounding plays no part. It also lies well to the right of the clip, whose selected outline and fill are checked at x 152. With the present lines, a playhead stuck at 20 s gives 0xff3232 at x 632 and the group is satisfied. With the new lines, the same fault fails twice: x 332 lacks the colour and x 632 still has it.

At the old place I only require that the pixel is not 0xff3232. The lane background 0x16161c is checked at x 700, y 40, but x 632 is a round second in another lane, and a grid line or another shade could probably appear there. I also leave the selection alone after the second click, because whether a ruler click keeps it is a separate question that these checks do not settle.

The second read-back needs the same RedrawWindow and CaptureWindow pair, so I put the pair in a small static helper used for both. Since it invalidates the whole window, the new case proves the playhead's state and its drawing, not that the click itself requests a repaint. The host's Capture command runs again before the read-back, as I expect it to keep the window shown. The size is checked before any pixel is read, and a failed move saves its own bitmap for inspection.

@@ -3,6 +3,12 @@
 // message the frame checks'), and the playhead and the selected clip show in
 // their colours on screen. No dialog is opened here.
 #include "tests/wine/wine_checks.h"
+
+// Repaints the whole window, then reads it back.
+static Capture RepaintAndCapture(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return CaptureWindow(window);
+}
 
 // 832 x 300: 30 px/s from x 32, lanes 46 high from y 24. The V1 clip starts
 // at 2 s, its companion is on A1 (y 208 to 254).
@@ -28,8 +34,7 @@
     HWND window = rect ? GetWindow(rect, GW_CHILD) : nullptr;
     Check(window != nullptr, "the timeline window is the Rectangle's child");
     if (window) {
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        Capture shot = CaptureWindow(window);
+        Capture shot = RepaintAndCapture(window);
         Check(shot.width == 832 && shot.height == 300, "the capture is the client size");
         if (shot.width == 832 && shot.height == 300) {
             CheckPixelRgb(shot, 632, 150, 0xff3232, "the playhead line");
@@ -39,6 +44,18 @@
             CheckPixelRgb(shot, 700, 40, 0x16161c, "the lane background");
             if (shot.At(632, 150) != 0xff3232) shot.SaveBmp(ctx.work + "\\tl_window_failed.bmp");
         }
+
+        // Another ruler click moves the playhead from 20 s to 10 s (x 332).
+        CheckHostScript(ctx, "move the playhead",
+                        "Click TlWin 332 10\nCapture TlWin \"" + ctx.work + "\\tl_window_moved.bmp\"\n");
+        Capture moved = RepaintAndCapture(window);
+        Check(moved.width == 832 && moved.height == 300, "the capture after the move is the client size");
+        if (moved.width == 832 && moved.height == 300) {
+            CheckPixelRgb(moved, 332, 150, 0xff3232, "the playhead line at its new place");
+            Check(moved.At(632, 150) != 0xff3232, "no playhead line at its old place");
+            if (moved.At(332, 150) != 0xff3232 || moved.At(632, 150) == 0xff3232)
+                moved.SaveBmp(ctx.work + "\\tl_window_moved_failed.bmp");
+        }
     }
 
     host.Message(2);
